Rework how the advisory JSON writes values that an advisory may lack. Today the rule that a missing value becomes null is spelled out by hand in many forms: guards inside the helpers for radii, seas and warning details, a separate helper for the previous fix, and long conditionals for times, positions, empty texts, movement and the suggested keep. The object is hard to check against its schema, and a new field has no clear pattern to follow. We want the rule stated once per kind of value, with the JSON output exactly as it is now.

The object that `advisory_json` returns is mostly a list of values that may be absent, and the convention is that an absent value is written as null under its key. The convention itself is sound. The trouble is that the code decides it again at almost every key, and in several different styles, so a reader has to prove for each one that it really ends in null.

I count the styles in the present lines. `radii`, `warning_details` and `seas` take a `std::optional` and return `nullptr` early. `previous` exists only to choose between `fix` and null. `issued`, `next_advisory`, `remarks_position`, `advisory_keep` and the `lat` and `lon` of a forecast point use an inline conditional with `json(nullptr)`. `stage`, `analysis_technique` and `issued_by` do the same with `empty()`. Only plain numbers go through the `optional` helper.

The cause is that `optional` handles only a value that converts to JSON directly. A `UtcTime` has to pass through `navigation::format_utc_time`, a `Fix` through `fix`, and a `LatLon` contributes one coordinate per key. None of these fits the single-argument helper, so each place grew its own conditional.

I therefore give `optional` a second overload that also takes the way to write the value. It returns `json(std::invoke(write, *value))` when the optional holds something and null otherwise. Using `std::invoke` rather than a plain call lets the same overload accept a function such as `fix` or a pointer to member such as `&advisory::LatLon::lat`, so the two coordinates need no lambdas. It needs `<functional>`, and I include `<optional>` directly as well, because this code names that type itself.

With that overload in place, `radii`, `seas` and `warning_details` can take the plain struct and describe only its shape. Absence is then decided where the key is written, as in `optional(given.kt34, radii)` or `optional(storm.seas, seas)`. This also removes a small oddity: the radii inside `SeasRadii` are always present, yet today they are wrapped into a `std::optional` just to call `radii`, which then checks them again. After the change that call passes the `QuadrantRadii` straight through.

Empty strings are a different rule from empty optionals, so they get their own helper, `text_or_null`. I do not want to fold the two together by testing for emptiness inside `optional`, because an empty string is not always meant as null here. The comment in `advisory_json` says that `name`, `kind` and `office` are written even when empty, and `office` stays a plain `storm.centre_name`. Having to name `text_or_null` at the key keeps that distinction a deliberate choice.

Movement is a third case. `StormMotion` is always present, and null means that its source is `kStationary`, so no optional is involved. At present a `stationary` flag is computed at the top of `advisory_json` and used only further down inside the initializer list. I move the test and its comment into a `movement` helper that returns null or the track and speed. The suggested keep likewise gets a small `advisory_keep` function for its two keys, and its absence goes through `optional`.

An alternative that nlohmann/json itself suggests is to give the advisory types `to_json` functions, so that the single-argument `optional` would serve everything. I decide against it. `UtcTime` is a `std::chrono` type, so it would need a serializer specialization that affects any code including it, and these types belong to other areas that have no reason to know this object's keys. A position would not fit either, since a forecast point spreads it over `lat` and `lon` beside its other keys.

I also leave the array-building loops alone. They have no absence to decide: a warning without later times gives an empty array, not null, and a list of forecast points works the same way. Only the loop over `next_warnings` has its header touched, and only because `warning` becomes a reference instead of an optional; in the loop over forecast points just the expressions for `lat`, `lon` and `stage` change. Turning the loops into a generic helper would be a separate change with a separate reason.

Take a forecast point without a centre, with an empty `max_wind_kt` and the stage "DISSIPATED". The present lines write `lat` and `lon` as null through two conditionals, `max_wind_kt` as null through `optional`, and `stage` as "DISSIPATED". In the new lines the member pointer is never applied, because the optional is empty, so both coordinates are null again, and `text_or_null` returns the stage unchanged. For a centre at 24.7 and -66.4 both versions build JSON numbers from the same doubles, so `lat` is 24.7 and `lon` is -66.4.

Now take a storm whose only threshold is 34 kt, with radii 210, 180, 120 and 150 in the order NE, SE, SW, NW. Today `radii(given.kt34)` passes its guard and gives `ne` 210, `se` 180, `sw` 120 and `nw` 150, while the calls for 50 and 64 return null from the guard. Afterwards `optional(given.kt34, radii)` calls `radii` with the plain struct and produces the same object, and the other two are null without calling it. A quadrant with radius 0 still comes out as 0, since the test is whether the optional holds a value, not whether the number is nonzero.

The output must not move, because the header says that the keys are fixed by the advice schema, and the object goes out under "advisory" both from the advisory command and from the answer JSON. The alias is `nlohmann::ordered_json`, so the order of the keys is part of the output too. I keep each key in its present position and only replace the expression beside it. The signature of `advisory_json` stays as it is, so both callers compile as before.

One detail to watch is overload resolution. The two versions of `optional` differ in their number of arguments, so they cannot compete. Each function passed as a writer must have a single declaration for its type to be deduced, which holds for the helpers here and for `navigation::format_utc_time` in its header. Inside `seas` the parameter hides the function of the same name, but only `radii` is called there, so nothing breaks.

A test should compare complete objects, including key order, for two storms. The first is sparse: it is stationary, with no issue time, previous fix, seas, JTWC warning or keep, and with an empty technique and issuer. Each of those keys must be present and null, while an empty office must remain an empty string. The second has all of these filled in, including a remarks position and two later warning times, plus one forecast point with a centre and one without. Those expectations hold for the present code as well, so the test can be written first and should pass on both sides of the rework.

@@ -7,6 +7,8 @@
  */
 #include "json/advisory_json.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "navigation/utc_time.h"
@@ -22,19 +24,32 @@
   return value ? json(*value) : json(nullptr);
 }
 
-json radii(const std::optional<advisory::QuadrantRadii>& radii) {
-  if (!radii) return nullptr;
+template <class T, class Write>
+json optional(const std::optional<T>& value, Write write) {
+  // For a value that needs a form of its own: `write` is a function of the value or a pointer to
+  // one of its members. An empty optional gives null here too, without calling `write`.
+  return value ? json(std::invoke(write, *value)) : json(nullptr);
+}
+
+json text_or_null(const std::string& text) {
+  // For the texts whose empty string means that the source states none.
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+json radii(const advisory::QuadrantRadii& radii) {
   // Quadrants go out clockwise from the northeast.
-  return {{"ne", (*radii)[advisory::Quadrant::kNE]},
-          {"se", (*radii)[advisory::Quadrant::kSE]},
-          {"sw", (*radii)[advisory::Quadrant::kSW]},
-          {"nw", (*radii)[advisory::Quadrant::kNW]}};
+  return {{"ne", radii[advisory::Quadrant::kNE]},
+          {"se", radii[advisory::Quadrant::kSE]},
+          {"sw", radii[advisory::Quadrant::kSW]},
+          {"nw", radii[advisory::Quadrant::kNW]}};
 }
 
 json wind_radii(const advisory::WindRadii& given) {
   // Each threshold is null on its own, so a storm with 34-kt but no 64-kt radii gives an object
   // for "34" and null for "64".
-  return {{"34", radii(given.kt34)}, {"50", radii(given.kt50)}, {"64", radii(given.kt64)}};
+  return {{"34", optional(given.kt34, radii)},
+          {"50", optional(given.kt50, radii)},
+          {"64", optional(given.kt64, radii)}};
 }
 
 json forecast(const std::vector<advisory::ForecastPoint>& points) {
@@ -44,11 +59,11 @@
     // points share the list and are marked by outlook.
     list.push_back({{"time", navigation::format_utc_time(point.time)},
                     {"outlook", point.outlook},
-                    {"lat", point.centre ? json(point.centre->lat) : json(nullptr)},
-                    {"lon", point.centre ? json(point.centre->lon) : json(nullptr)},
+                    {"lat", optional(point.centre, &advisory::LatLon::lat)},
+                    {"lon", optional(point.centre, &advisory::LatLon::lon)},
                     {"max_wind_kt", optional(point.max_wind_kt)},
                     {"gusts_kt", optional(point.gusts_kt)},
-                    {"stage", point.stage.empty() ? json(nullptr) : json(point.stage)},
+                    {"stage", text_or_null(point.stage)},
                     {"radii_nm", wind_radii(point.radii)}});
   }
   return list;
@@ -61,18 +76,17 @@
           {"time", navigation::format_utc_time(fix.time)}};
 }
 
-// What only a JTWC warning states; null for the other forms.
-json warning_details(const std::optional<advisory::WarningDetails>& warning) {
-  if (!warning) return nullptr;
+// What only a JTWC warning states; a storm from the other forms holds none.
+json warning_details(const advisory::WarningDetails& warning) {
   // The later warning times are formatted in stored order; with none, the array is empty.
   json next = json::array();
-  for (const advisory::UtcTime& time : warning->next_warnings)
+  for (const advisory::UtcTime& time : warning.next_warnings)
     next.push_back(navigation::format_utc_time(time));
-  return {{"final", warning->final_warning},
-          {"wind_average_min", warning->wind_average_min},
-          {"movement_past_h", warning->movement_past_h},
-          {"remarks_position", warning->remarks_fix ? fix(*warning->remarks_fix) : json(nullptr)},
-          {"wave_height_ft", optional(warning->wave_height_ft)},
+  return {{"final", warning.final_warning},
+          {"wind_average_min", warning.wind_average_min},
+          {"movement_past_h", warning.movement_past_h},
+          {"remarks_position", optional(warning.remarks_fix, fix)},
+          {"wave_height_ft", optional(warning.wave_height_ft)},
           {"next_warnings", next}};
 }
 
@@ -84,16 +98,21 @@
   return list;
 }
 
-json seas(const std::optional<advisory::SeasRadii>& seas) {
-  if (!seas) return nullptr;
+json seas(const advisory::SeasRadii& seas) {
   // Any unit other than feet is written as m.
-  return {{"height", seas->height},
-          {"unit", seas->unit == advisory::SeasRadii::Unit::kFeet ? "ft" : "m"},
-          {"radii_nm", radii(seas->radii)}};
+  return {{"height", seas.height},
+          {"unit", seas.unit == advisory::SeasRadii::Unit::kFeet ? "ft" : "m"},
+          {"radii_nm", radii(seas.radii)}};
 }
 
-json previous(const std::optional<advisory::Fix>& previous_fix) {
-  return previous_fix ? fix(*previous_fix) : json(nullptr);
+json movement(const answer::StormMotion& given) {
+  // A stationary storm writes movement as null instead of a track and speed.
+  if (given.source == answer::MotionSource::kStationary) return nullptr;
+  return {{"track_deg", given.motion.track}, {"speed_kn", given.motion.speed}};
+}
+
+json advisory_keep(const answer::KeepDistance& keep) {
+  return {{"nm", keep.nm}, {"source", keep.source}};
 }
 
 }  // namespace
@@ -101,8 +120,6 @@
 nlohmann::ordered_json advisory_json(const answer::AdvisedStorm& advised,
                                      std::string_view keep_source) {
   const advisory::Storm& storm = advised.storm;
-  // A stationary storm writes movement as null instead of a track and speed.
-  const bool stationary = advised.motion.source == answer::MotionSource::kStationary;
   // name, kind and office are written even when empty, unlike the technique and issuer.
   // keep_source is the caller's label, while advisory_keep is present whenever the advised storm
   // holds a keep.
@@ -111,34 +128,27 @@
       {"name", storm.name},
       {"kind", storm.kind},
       {"number", optional(storm.number)},
-      {"issued", storm.issued ? json(navigation::format_utc_time(*storm.issued)) : json(nullptr)},
-      {"analysis_technique",
-       storm.analysis_technique.empty() ? json(nullptr) : json(storm.analysis_technique)},
+      {"issued", optional(storm.issued, navigation::format_utc_time)},
+      {"analysis_technique", text_or_null(storm.analysis_technique)},
       {"special", storm.special},
       {"corrected", storm.corrected},
       {"office", storm.centre_name},
-      {"issued_by", storm.issued_by.empty() ? json(nullptr) : json(storm.issued_by)},
+      {"issued_by", text_or_null(storm.issued_by)},
       {"centre", fix(storm.fix)},
       {"accuracy_nm", optional(storm.accuracy_nm)},
-      {"movement", stationary ? json(nullptr)
-                              : json{{"track_deg", advised.motion.motion.track},
-                                     {"speed_kn", advised.motion.motion.speed}}},
-      {"previous", previous(storm.previous)},
+      {"movement", movement(advised.motion)},
+      {"previous", optional(storm.previous, fix)},
       {"max_wind_kt", storm.max_wind_kt},
       {"gusts_kt", optional(storm.gusts_kt)},
       {"pressure_mb", optional(storm.pressure_mb)},
       {"radii_nm", wind_radii(storm.radii)},
-      {"seas", seas(storm.seas)},
+      {"seas", optional(storm.seas, seas)},
       {"forecast", forecast(storm.forecast)},
       {"keep_source", std::string(keep_source)},
-      {"next_advisory", storm.next_advisory
-                            ? json(navigation::format_utc_time(*storm.next_advisory))
-                            : json(nullptr)},
-      {"jtwc_warning", warning_details(storm.warning)},
+      {"next_advisory", optional(storm.next_advisory, navigation::format_utc_time)},
+      {"jtwc_warning", optional(storm.warning, warning_details)},
       {"text_warnings", text_warnings(storm.warnings)},
-      {"advisory_keep", advised.keep
-                            ? json{{"nm", advised.keep->nm}, {"source", advised.keep->source}}
-                            : json(nullptr)}};
+      {"advisory_keep", optional(advised.keep, advisory_keep)}};
 }
 
 }  // namespace hurricane::json
